When the station has no usable machine number (0 or below), the four-bin screen still presents it as a real one, with a title like "PM #0" and the caption "MACHINE NUMBER 0". Title and caption should say plainly that there is no machine number, so the operator notices the missing setting.

FormShow in TfrmBins reads Shared().Setup.MachineNo and formats it into the window title and lblMachineNumber without looking at its value. MachineNo starts at 0 in TSetup, and the machine profile states that numbers below 1 belong to no system. The screen therefore presents a number that identifies no machine exactly as it presents a real one, and nothing on it hints that the setup is incomplete.

With MachineNo 0, and a layout system that is probably 0 as well, the present title is "System #0 - PM #0 - Bin Control" and the caption is "MACHINE NUMBER 0". With the new lines the title is "No machine number - Bin Control" and the caption is "NO MACHINE NUMBER". For machine 12 on system 3, both versions give "System #3 - PM #12 - Bin Control" and "MACHINE NUMBER 12".

I test the machine number and not m_layout.System, because the machine number is the value the operator can correct, and it appears in both texts. A small predicate, isMachineNumber, holds the rule and its explanation, so that FormShow keeps one plain branch. Negative numbers take the same branch as 0, which is why the wording says that there is no machine number and does not claim that the setting was never filled in. I considered refusing to open the screen instead. That would change the answer the dialog host gets, and BinScreenBuilt would then disagree with what is actually shown, so I only correct the texts. The bin commands are not restricted by this.

Both texts are still set before TfrmBinScreen::FormShow() runs, so the order at show time stays the same. The comment above FormShow describes the title format, so it has to mention the new case. A test should show the screen with machine numbers 0 and -1 and expect the new title and caption, then use 1 as the lowest number that keeps the numbered texts. The machine 12 example is worth pinning as well.

@@ -23,6 +23,13 @@
 
 #include <QLabel>
 
+namespace {
+// Numbers below 1 belong to no system of the plant; the setup holds 0 until a number is read.
+bool isMachineNumber(int machine) {
+    return machine >= 1;
+}
+} // namespace
+
 TfrmBins::TfrmBins(QWidget* parent) : TfrmBinScreen(TBinScreen::Bins, parent) {
     setObjectName(QStringLiteral("frmBins"));
     lblInstructions->setText(QStringLiteral("Tab-Bin  D-Dump   E-End   A-Close   V-Vibrate"));
@@ -31,11 +38,17 @@
 }
 
 // The title is set at each show from the layout's system and the setup's machine number; for
-// example, system 3 on machine 12 reads "System #3 - PM #12 - Bin Control".
+// example, system 3 on machine 12 reads "System #3 - PM #12 - Bin Control". Without a usable
+// machine number the title and the caption say so instead of naming a machine 0.
 void TfrmBins::FormShow() {
     const int machine = Shared().Setup.MachineNo;
-    setTitle(QStringLiteral("System #%1 - PM #%2 - Bin Control").arg(m_layout.System).arg(machine));
-    lblMachineNumber->setText(QStringLiteral("MACHINE NUMBER %1").arg(machine));
+    if (isMachineNumber(machine)) {
+        setTitle(QStringLiteral("System #%1 - PM #%2 - Bin Control").arg(m_layout.System).arg(machine));
+        lblMachineNumber->setText(QStringLiteral("MACHINE NUMBER %1").arg(machine));
+    } else {
+        setTitle(QStringLiteral("No machine number - Bin Control"));
+        lblMachineNumber->setText(QStringLiteral("NO MACHINE NUMBER"));
+    }
     TfrmBinScreen::FormShow();
 }
 
